A page script can give `patblt` a raster operation, but it has no way to say how pens and brushes combine with what is already on the page. A filled `rect` or `ellipse` therefore cannot tint text without hiding it.

Add a call `rop2 MODE` that sets this for later drawing. MODE is one of the sixteen Windows binary raster operations, written in lower case without the `R2_` prefix, such as `maskpen` or `xorpen`. Any other word should be refused with a message listing the valid modes. Each page should start with `copypen`, and the script help should describe the call.

The script vocabulary is the `kVerbs` table, and the `Kind` enum gives each entry its index. Neither has anything for the binary raster operation of a DC. The attribute call nearest to it is `bkmode`, which `Run` passes to `SetBkMode`, and that only decides how the background is treated. A script line that begins with `rop2` matches no table entry today, so it is probably refused as an unknown call.

The gap matters for overlapping shapes. `wingdi.h` already declares `SetROP2` and defines all sixteen `R2_` codes, so the graphics layer has a name for each of these operations, but a page script cannot reach any of them. A person who wants to exercise mixing through the driver, or simply shade a region that already holds text, has only `patblt` with a ROP, and that fills plain rectangles.

I want a new verb rather than an extra argument on `pen` and `brush`. The raster operation is an attribute of the DC, shared by the pen and the brush, just as the background mode is. An optional word on `brush` would suggest that it belongs to that brush alone, and it would also silently change how the next pen draws. The existing verbs follow the GDI names closely, so `rop2` fits beside `bkmode` and `patblt`.

For the argument I prefer names to numbers. `patblt` takes its operation in hex, but the binary codes run from 1 to 16 and say nothing to a reader of the script. The header's own names, without `R2_` and in lower case, can be looked up directly. A table that pairs each name with its constant keeps the mapping explicit, and the lookup can return 0 for an unknown word because no `R2_` code has that value. The refusal message can be built from the same table, so the list it prints cannot drift from what is accepted.

The new entry goes at the end of both `kVerbs` and `Kind`. A call's kind is its index in the table, so inserting it next to `bkmode` would renumber every later call for no benefit. The `static_assert` that ties the table's size to the last enumerator names `kImage` today, so it has to name `kRop2` instead. The verb takes exactly one argument, which the table expresses as a minimum and a maximum of 1.

The check belongs in `CheckCall`, beside the one for `bkmode`, so that a misspelt mode is found when the line is checked and not when it is drawn. `Run` then translates the word again and calls `SetROP2`. That function returns the previous mode, and by the Windows convention it returns 0 on failure, so comparing the result with 0 gives the boolean that `Run` needs, as the `SetBkMode` line already does. The comparison of names is case-sensitive, like that of `opaque` and `transparent`.

The mode must not leak from one page to the next. A `PageDrawer` serves one page, and its destructor already puts back the stock font and removes the clip on a DC that outlives it. Leaving `xorpen` set there would make the next page's first shapes depend on how the previous page ended, which is hard to spot in a script. Setting `R2_COPYPEN` in the destructor avoids that. It is the Windows default for a DC, so a script that never uses `rop2` should draw as it does now.

Take a page with black text, then `brush C0C0C0` and a `rect` over it. With the default copy operation the fill replaces the text with C0C0C0. With `rop2 maskpen` before the `rect`, the code is `R2_MASKPEN`, which is 9. By the header's rule the truth table is 8, binary 1000, so a bit is set only where both pen and destination have it. White FFFFFF becomes C0C0C0 and black 000000 stays black, so the text remains readable. For a bad word, `rop2 XORPEN` makes `CheckCall` return `'rop2 MODE', modes:` followed by the sixteen names.

The help text needs the verb, its modes and the fact that each page starts with `copypen`. I write the names there as literal text, as the help does for the hatch styles, because the list has to be wrapped to the description column. `patblt` keeps taking its own ROP argument, and its line in `Run` does not change. Whether the printer's graphics module honours every mix still has to be checked, since this code only sets the attribute on the DC.

A test should pin down that each of the sixteen names is accepted and that `GetROP2` reports the matching code after the call is drawn. It should also check that an unknown or upper-case word is refused with the list of modes, and that `rop2` with no argument or with two is refused. Finally, it should destroy a `PageDrawer` that has drawn `rop2 xorpen` and confirm that the DC reports `R2_COPYPEN` again.

@@ -27,15 +27,15 @@
     {"page", 0, 0},      {"pen", 1, 3},     {"brush", 1, 3},   {"font", 1, 2},    {"textcolor", 1, 1},
     {"bkcolor", 1, 1},   {"bkmode", 1, 1},  {"moveto", 2, 2},  {"lineto", 2, 2},  {"rect", 4, 4},
     {"ellipse", 4, 4},   {"polygon", 4, 2 * kMaxPoints}, {"polyline", 4, 2 * kMaxPoints}, {"text", 2, 2}, {"patblt", 4, 5},
-    {"clip", 1, 4},      {"image", 4, 6},
+    {"clip", 1, 4},      {"image", 4, 6},   {"rop2", 1, 1},
 };
 // (kNewPage: the front end is built as one unit, where the sheet script's
 // actions have a kPage of their own.)
 enum Kind {
   kNewPage, kPen, kBrush, kFont, kTextColor, kBkColor, kBkMode, kMoveTo, kLineTo, kRect,
-  kEllipse, kPolygon, kPolyline, kText, kPatBlt, kClip, kImage,
+  kEllipse, kPolygon, kPolyline, kText, kPatBlt, kClip, kImage, kRop2,
 };
-static_assert(std::size(kVerbs) == kImage + 1);
+static_assert(std::size(kVerbs) == kRop2 + 1);
 constexpr int MostArgs() {
   int most = 0;
   for (const Verb& v : kVerbs) most = v.maxArgs > most ? v.maxArgs : most;
@@ -148,6 +148,45 @@
   for (int i = 0; i < 6; ++i)
     if (s == kNames[i]) return i;
   return -1;
+}
+
+// The modes of a rop2 call: the binary raster operations by their Windows
+// names, without the R2_.
+struct Rop2Mode {
+  std::string_view name;
+  int code;
+};
+constexpr Rop2Mode kRop2Modes[] = {
+    {"black", R2_BLACK},
+    {"notmergepen", R2_NOTMERGEPEN},
+    {"masknotpen", R2_MASKNOTPEN},
+    {"notcopypen", R2_NOTCOPYPEN},
+    {"maskpennot", R2_MASKPENNOT},
+    {"not", R2_NOT},
+    {"xorpen", R2_XORPEN},
+    {"notmaskpen", R2_NOTMASKPEN},
+    {"maskpen", R2_MASKPEN},
+    {"notxorpen", R2_NOTXORPEN},
+    {"nop", R2_NOP},
+    {"mergenotpen", R2_MERGENOTPEN},
+    {"copypen", R2_COPYPEN},
+    {"mergepennot", R2_MERGEPENNOT},
+    {"mergepen", R2_MERGEPEN},
+    {"white", R2_WHITE},
+};
+
+// The code of a mode's name; 0, which is no mode, for any other word.
+int Rop2Code(std::string_view s) {
+  for (const Rop2Mode& m : kRop2Modes)
+    if (m.name == s) return m.code;
+  return 0;
+}
+
+// The names of the modes, a space before each, for the message that refuses another word.
+std::string Rop2Names() {
+  std::string names;
+  for (const Rop2Mode& m : kRop2Modes) names.append(" ").append(m.name);
+  return names;
 }
 
 // The checks of one call's arguments beyond their count; empty when fine.
@@ -198,6 +237,9 @@
     case kBkMode:
       if (a[0] != "opaque" && a[0] != "transparent") return "'bkmode opaque' or 'bkmode transparent'";
       break;
+    case kRop2:
+      if (!Rop2Code(a[0])) return "'rop2 MODE', modes:" + Rop2Names();
+      break;
     case kClip:
       if (a.size() == 1 ? a[0] != "none" : a.size() != 4) return "'clip L T R B' or 'clip none'";
       if (a.size() == 4)
@@ -254,6 +296,7 @@
   SelectObject(hdc_, GetStockObject(WHITE_BRUSH));
   SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
   SelectClipRgn(hdc_, nullptr);
+  SetROP2(hdc_, R2_COPYPEN);  // the next page starts with the default again
   for (HGDIOBJ o : made_)
     if (o) DeleteObject(o);
 }
@@ -296,6 +339,7 @@
     case kTextColor: return SetTextColor(hdc, C(0)) != CLR_INVALID;
     case kBkColor: return SetBkColor(hdc, C(0)) != CLR_INVALID;
     case kBkMode: return SetBkMode(hdc, a[0] == "opaque" ? OPAQUE : TRANSPARENT) != 0;
+    case kRop2: return SetROP2(hdc, Rop2Code(a[0])) != 0;
     case kMoveTo: return MoveToEx(hdc, I(0), I(1), nullptr);
     case kLineTo: return LineTo(hdc, I(0), I(1));
     case kRect: return Rectangle(hdc, I(0), I(1), I(2), I(3));
@@ -585,6 +629,10 @@
          "                                (STYLE: horizontal vertical fdiagonal bdiagonal cross diagcross)\n"
          "  font HEIGHT [WEIGHT] [FACE]   select a font\n"
          "  textcolor RRGGBB, bkcolor RRGGBB, bkmode opaque|transparent\n"
+         "  rop2 MODE                     how pens and brushes combine with what is on the page\n"
+         "                                (MODE: black notmergepen masknotpen notcopypen maskpennot not\n"
+         "                                xorpen notmaskpen maskpen notxorpen nop mergenotpen copypen\n"
+         "                                mergepennot mergepen white; each page starts with copypen)\n"
          "  moveto X Y, lineto X Y        lines with the pen\n"
          "  rect L T R B, ellipse L T R B shapes with the pen and the brush\n"
          "  polygon X Y X Y ..., polyline X Y X Y ...\n"
